When an input is opened with a start time and the seek to it fails, the open carries on, but the packets already read while choosing the default streams are thrown away as if the seek had worked. That part of the file is then missing from the conversion. Please keep those packets when the seek fails. The log line about the failed seek and the "could not find codec parameters" error should also give the library's reason, because today neither says why the operation failed. Successful opens must behave as they do now.

The stream choice in `OpenInput` runs before the seek and may read packets from the start of the file, which it hands back in `in.pending` so that the conversion can use them first. The next step calls `SeekToStart` and then clears `in.pending` whenever `s.StartTime` is not 0. The clear is right after a successful seek, because reading then restarts at the new place and the kept packets belong to another part of the file.

It is wrong after a failed seek. `SeekToStart` treats a negative result from `av_seek_frame` as something to log at most, and returns the same `position` as on success. The caller therefore cannot tell the two outcomes apart and drops the packets in both. The demuxer has already passed them, so nothing will deliver them again. Inputs that cannot seek, such as pipes and live streams, are the likely victims.

Take a piped input whose `start_time` is 1.4 s, opened with a `StartTime` of 2 s, where the analysis has kept packets up to about 6.4 s. The position is 3.4 s. With the present code the seek fails, `in.pending` is emptied, and the next packet read lies after 6.4 s, so about three seconds of wanted material are gone. With the new code the packets from 1.4 s to 6.4 s stay queued and reading continues after them. If the seek succeeds, `in.pending` is emptied exactly as before.

`SeekToStart` has to report failure without changing its declared signature, since the header stays as it is. I let it return `AV_NOPTS_VALUE` when the seek fails, which cannot be confused with a real position and is already the value this code tests `start_time` against. `OpenInput` still needs the real position after a failure, so the small calculation that adds the file's own start moves into a local helper, `StartPosition`, which both functions call. Returning the file's own start on failure would avoid the helper, but it would change the position that the rest of the open works with, and I want that value to stay what it is today.

Throwing on a failed seek would be simpler still, but the present comment says deliberately that the open goes on, and callers may rely on converting an unseekable input from wherever it stands. I keep that, and I keep the rule that the message is logged only at verbosity above 0. Whether the packets are kept must not depend on verbosity, so the return value is decided outside that condition.

The messages have a related weakness. `FindStreamInfo` has the error code in `found` but builds a text that contains only the file name and "could not find codec parameters". The seek log has no code to show, because the result is compared and discarded. I append `ErrorText` to both, after the existing wording, so anyone searching for the old phrase still finds it. For a file named `a.ts` and an I/O error, the present text is "a.ts: could not find codec parameters", and the new one continues with a colon and the library's description of that error. The condition under which `FindStreamInfo` throws does not change.

Some edge cases need care. With a `StartTime` of 0 no seek is attempted, the function returns the file's own start, and the packets are kept as they are now. Some demuxers probably return a bare -1 for a failed seek, which the library may describe as a permission problem, so the reason is only as good as the code it is given. A failed seek may also have moved the read position, probably forwards. It still has to be checked that no demuxer in use rewinds and then reports failure, because the kept packets would then be read twice.

A test should open an unseekable input that has two audio streams and a nonzero start time, and check that the packets from the analysis reach the conversion. The same content in a seekable file should show that the queue is still emptied after a successful seek. A third check can compare the seek log line with its old wording plus a nonempty reason.

@@ -112,6 +112,12 @@
     return chosen;
 }
 
+// The position a start time stands for, the file's own start time included. Example: start_time
+// 1.4 s and StartTime 10 s give 11.4 s.
+int64_t StartPosition(const AVFormatContext* ctx, int64_t startTime) {
+    return startTime + (ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0);
+}
+
 // The snapshot takes the generic options for this type. reset hands the dictionary to the stream's
 // slot, freeing any previous one.
 void KeepDecodingOptions(InputFile& in, unsigned i, const TTaskSettings& s, AVMediaType type) {
@@ -143,8 +149,11 @@
     // Streams are chosen before the seek because the analysis reads packets from the start of the
     // file.
     in.chosen = ChooseDefaultStreams(ctx.get(), in.pending);
-    const int64_t position = SeekToStart(ctx.get(), fileName);
-    if (s.StartTime != 0) in.pending.clear(); // the reading starts where the seek went
+    const int64_t position = StartPosition(ctx.get(), s.StartTime);
+    const bool sought = SeekToStart(ctx.get(), fileName) != AV_NOPTS_VALUE;
+    // After a seek the reading starts where the seek went. After a failed seek the analysed
+    // packets are kept: the demuxer has passed them and would not deliver them again.
+    if (s.StartTime != 0 && sought) in.pending.clear();
     in.startTime = s.StartTime;
     TakeStreamSettings(in, ctx.get(), decoders);
 
@@ -215,28 +224,28 @@
     std::lock_guard lock(CodecLock());
     const int found = avformat_find_stream_info(ctx, nullptr);
     if (found < 0 && settings.Verbosity >= 0) {
-        const std::string text = Format("%s: could not find codec parameters", fileName.c_str());
+        const std::string text = fileName + ": could not find codec parameters: " + ErrorText(found);
         FFLogger().Log(&self, llVerbose, text);
         throw FFmpegException(text);
     }
 }
 
-// Returns the position sought, the file's own start included.
+// Returns the position sought, the file's own start included, or AV_NOPTS_VALUE when the seek
+// failed. Without a start time nothing is sought and the file's own start is returned.
 int64_t TCustomFFmpeg::Impl::SeekToStart(AVFormatContext* ctx, const std::string& fileName) {
     const TTaskSettings& s = settings;
-    // The position includes the file's own start time. Example: start_time 1.4 s and StartTime 10
-    // s give 11.4 s.
-    const int64_t position = s.StartTime + (ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0);
-    if (s.StartTime != 0) {
-        // A backward seek lands at or before the position; the exact start is left to the later
-        // timestamp handling. A failed seek is only logged (at verbosity above 0), and the open
-        // goes on.
-        if (av_seek_frame(ctx, -1, position, AVSEEK_FLAG_BACKWARD) < 0 && s.Verbosity > 0)
-            FFLogger().Log(&self, llVerbose,
-                           Format("%s: could not seek to position %0.3f", fileName.c_str(),
-                                  static_cast<double>(position) / AV_TIME_BASE));
-    }
-    return position;
+    const int64_t position = StartPosition(ctx, s.StartTime);
+    if (s.StartTime == 0) return position;
+    // A backward seek lands at or before the position; the exact start is left to the later
+    // timestamp handling.
+    const int rc = av_seek_frame(ctx, -1, position, AVSEEK_FLAG_BACKWARD);
+    if (rc >= 0) return position;
+    // A failed seek is only logged (at verbosity above 0), and the open goes on.
+    if (s.Verbosity > 0)
+        FFLogger().Log(&self, llVerbose,
+                       Format("%s: could not seek to position %0.3f: %s", fileName.c_str(),
+                              static_cast<double>(position) / AV_TIME_BASE, ErrorText(rc).c_str()));
+    return AV_NOPTS_VALUE;
 }
 
 // The settings learn each stream's parameters, for the outputs opened later; each stream keeps
